The card set link tests spell out steps that exist elsewhere. Choosing and dealing a solitaire repeats the fixture's own deal, and going back to the main menu is written twice, with only one place checking that the menu is reached. A failed four-colour deck check also doesn't say which row was running. Each step should be stated once and failures should identify their row, with no check lost.

DealtColourMode chooses a solitaire, uses NewGame, settles the animations and expects GAME_STATE_PLAYING before it reads the colour setting. MainRoadTest already offers exactly that sequence as DealFromMenu, so the helper is a second copy that has to follow every change to how the menu deals. The way back to the menu is duplicated too. The four-colour loop calls ReturnToMainMenu when a game is in play and then asserts SCREEN_MAIN, while the foundation test makes the same call without checking where it ended up. If that return failed, the first sign would be a confusing failure in the KLON deal.

I keep DealtColourMode and let it call DealFromMenu, because the colour mode is still what the loop compares and the other uses of the helper can stay as they are. DealFromMenu has no code in its state check's message, so I put SCOPED_TRACE(code) around it. The trace also covers a failure inside the choosing step, which the old message on the state check did not. DealFromMenu asserts where the helper used to expect, but a fatal failure there only returns from DealFromMenu. The colour setting is still read and the calling test still continues, with the failure recorded.

For the way back I add ReturnToMenu, which holds the state condition and the screen assertion together. The condition has to stay because the first row starts on the menu with no game in play. I could fold this step into DealtColourMode, but the loop sets four_colour_lock between leaving the old game and dealing the next one, and a separate helper keeps that order. An ASSERT inside a helper does not stop its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops the test when the menu is missing, and the foundation test gains the same stop before it deals KLON.

The row labels need the same treatment. Two rows use BAGA, one with allowed 1 and one with allowed 0. Today a failed IsFourColorDeckNeeded check prints only BAGA for either of them, and just the expected value hints at which row it was. With one SCOPED_TRACE at the top of the loop body, the first row reports "BAGA allowed 1" and the second "BAGA allowed 0" for whichever check fails, including the return to the menu. Inside the deal the code then appears in two traces, which is harmless.

The expected values do not move: BAGA with the lock at 1 must still give 1 for both checks, BAGA with 0 must give 0, and KLON with 1 must give 0. These tests are themselves the coverage, so I see no need for a further case. The one new demand is that SCREEN_MAIN is current after leaving RENO. That should hold already, since the KLON deal that follows works through the main menu's controls.

@@ -15,12 +15,15 @@
 
 class CardSetLinksTest : public MainRoadTest {
 protected:
+    // Leaves the game in play, if there is one; the main menu must be up then.
+    void ReturnToMenu() {
+        if (game->GetState() == GAME_STATE_PLAYING) game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
+        ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+    }
     // The card set's colour mode after the solitaire is chosen and dealt.
     int DealtColourMode(const char* code) {
-        Choose(code);
-        UseMain("NewGame");
-        Settle();
-        EXPECT_EQ(GAME_STATE_PLAYING, game->GetState()) << code;
+        SCOPED_TRACE(code);
+        DealFromMenu(code);
         return game->GetCards()->DecksGetFourColourSetting();
     }
 };
@@ -37,11 +40,11 @@
         {"KLON", 1, 0},  // a two-colour row, allowed
     };
     for (const Case& c : cases) {
-        if (game->GetState() == GAME_STATE_PLAYING) game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
-        ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+        SCOPED_TRACE(testing::Message() << c.code << " allowed " << (int)c.allowed);
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
         Info().deck.four_colour_lock = c.allowed;
-        EXPECT_EQ(c.four_colours, DealtColourMode(c.code)) << c.code << " allowed " << (int)c.allowed;
-        EXPECT_EQ(c.four_colours, game->GetSolCards()->IsFourColorDeckNeeded()) << c.code;
+        EXPECT_EQ(c.four_colours, DealtColourMode(c.code));
+        EXPECT_EQ(c.four_colours, game->GetSolCards()->IsFourColorDeckNeeded());
     }
 }
 
@@ -54,7 +57,7 @@
     ASSERT_GT(vars.num_foundations, 4);
     EXPECT_EQ(&sol->foundation_space, Gen()->gen_current.foundations[0].space_tex);
     EXPECT_EQ(&sol->foundation_space2, Gen()->gen_current.foundations[4].space_tex);
-    game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     DealtColourMode("KLON");
     EXPECT_EQ(0, sol->gen->UsesSecondFoundationSpace());
 
